The shots bench reports success even when its pictures are missing or wrong. It prints the path of a picture that could not be saved, carries on without an output folder or a temporary folder, and silently takes pictures whose named file is not in the collection or whose rename editor did not open. It always ends with 0. A run should list just the pictures it wrote, explain each of these problems on stderr and end with a non-zero status, so that a script or a person can trust a run that ends with 0.

The bench exists to leave pictures that somebody looks at later, so its output is only useful if a clean run means that the pictures are there and show what their names say. Today shoot() calls window->grab().save(path), drops the bool that save() returns, and prints the path regardless. shots() then ends with a plain return 0. The bench's main returns the value of shots() directly, so that 0 becomes the exit status of the program, whatever happened on the way.

The simplest example is an output argument of "pictures" where a regular file of that name already exists. QDir().mkpath(s.out) returns false, and the present code ignores it. Every save then fails, yet stdout still lists paths such as pictures/rubber-band-light.png, and the status is 0. With the new lines the run stops at once with "shots: cannot make the folder pictures" on stderr, prints no path and returns 1. Nothing could have been saved there, so building the window first would only waste time.

The temporary folder has the same gap with a worse effect. If the current directory is not writable, the QTemporaryDir is invalid, and Qt's filePath() then returns an empty string. So root is empty when it reaches makeFolder(), which probably means file names directly under the root of the file system. I check isValid() before root is computed and pass errorString() on in the message, because the cause is usually a permission or a full disk, and Qt already has the text for it.

Failures after setup are different, because one bad picture says little about the others. If the disk fills up halfway, the earlier pictures are still good, and a later one may still be small enough to fit. For these I record the failure and carry on, and shots() turns the record into its status at the end. That is a failed flag in Shooter and a small fail() that writes the reason to stderr and sets the flag. Throwing or returning from the middle of the sequence would lose pictures that could have been taken.

The reasons go to stderr because stdout already has a job: it is the list of picture paths, one per line. In shoot() a path is now printed only if save() returns true, so the list can be passed to another program without checking each file. A picture that cannot be written gives "cannot write" and its path on stderr instead. The format of the successful lines stays exactly as it is, so a run without problems gives the same stdout as before.

A picture can also be saved perfectly and still be wrong. selectNames() ignores names that it does not find, so a missing file yields a picture with fewer selected entries than intended. I keep a copy of the requested names, remove each one as its entry is found, and fail for whatever is left. Comparing the number of ids with the number of names would be shorter, but it could not say which name is missing. An empty list leaves nothing to report, so clearing the selection still works quietly.

centreOf() has a similar hole. For a name that it does not find it returns a default QPoint, which is (0, 0), and that is a valid position in the viewport. If Forest.png is missing, centreOf() gives (0, 0) today and a caller cannot tell this from a real centre. With the new lines it still gives (0, 0), but "shots: Forest.png has no tile to point at" appears on stderr and the run ends with 1. I considered returning std::optional and skipping the picture, but each caller would then need its own branch, and a picture of the broken state helps to see what went wrong.

The rename picture follows the same rule. After beginInlineRename() and the 300 ms pump, the code takes rename-editor without asking whether an editor is there, although the check on renamingItem() just below already allows for none. I ask the same question before the picture and fail if the answer is null. The picture is still taken, and the later check stays, since finishRename() needs an item in either case.

There are two consequences to accept. If notes.txt is missing, there are probably two messages, one for the selection and one for the editor; both are true, so I do not suppress either. A run that quietly produced a rename picture without an editor now ends with 1, which is the point, but it still has to be checked that the editor does open on the offscreen platform.

A test should run shots() with a writable output folder and expect 0, an empty stderr from the bench's own messages, and a file behind every path on stdout. A second run should give a regular file as the output folder and expect 1, one message and no paths. A third could start in a directory without write permission and expect 1 before anything is generated. The missing name and missing editor cases are harder to provoke from outside, because the folder is generated by the bench itself, so I would check those by temporarily changing a name.

@@ -114,6 +114,15 @@
     std::unique_ptr<PaneModel> pane;
     std::unique_ptr<QWidget> window;
     NativeFileCollection* collection = nullptr;
+    // Whether a picture is missing or does not show what its name says; shots() then ends with 1.
+    bool failed = false;
+
+    // Says why on stderr, as stdout lists the pictures written, and lets the run go on.
+    void fail(const QString& reason)
+    {
+        std::fprintf(stderr, "shots: %s\n", qPrintable(reason));
+        failed = true;
+    }
 
     void setDark(bool dark)
     {
@@ -155,18 +164,27 @@
             setDark(dark);
             pump(250);
             const QString path = out + QLatin1Char('/') + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-            window->grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+            if (window->grab().save(path))
+                std::printf("%s\n", qPrintable(path));
+            else
+                fail(QStringLiteral("cannot write %1").arg(path));
         }
     }
     // The pane's selection is made of entry ids, so names are looked up among the displayed
-    // entries. Names not found are ignored, and an empty list clears the selection.
+    // entries. A name not found fails the run, since the picture would show less than it should;
+    // the others are still selected. An empty list clears the selection.
     void selectNames(const QStringList& names)
     {
         QSet<QString> ids;
-        for (const FileEntry& entry : pane->displayedEntries())
-            if (names.contains(entry.name))
+        QStringList missing = names;
+        for (const FileEntry& entry : pane->displayedEntries()) {
+            if (names.contains(entry.name)) {
                 ids.insert(entry.id());
+                missing.removeAll(entry.name);
+            }
+        }
+        for (const QString& name : missing)
+            fail(QStringLiteral("%1 is not among the displayed entries").arg(name));
         pane->setSelection(ids);
         collection->updateNow();
     }
@@ -182,6 +200,8 @@
             if (entry && entry->name == name)
                 return v->viewportRect(flat).center();
         }
+        // (0, 0) is a place in the viewport like any other, so the caller cannot tell by itself.
+        fail(QStringLiteral("%1 has no tile to point at").arg(name));
         return {};
     }
 };
@@ -197,8 +217,17 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     Shooter s;
     s.out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(s.out);
+    if (!QDir().mkpath(s.out)) {
+        s.fail(QStringLiteral("cannot make the folder %1").arg(s.out));
+        return 1;
+    }
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/shots-XXXXXX"));
+    // Without its folder filePath() gives an empty string, and the files would be made in the root
+    // of the file system.
+    if (!work.isValid()) {
+        s.fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
+        return 1;
+    }
     const QString root = work.filePath(QStringLiteral("Documents"));
     makeFolder(root);
     s.store = std::shared_ptr<SQLiteStore>(
@@ -255,6 +284,8 @@
     s.selectNames({QStringLiteral("notes.txt")});
     s.collection->coordinator().beginInlineRename();
     pump(300);
+    if (!v->renamingItem())
+        s.fail(QStringLiteral("no rename editor opened for notes.txt"));
     s.shoot(QStringLiteral("rename-editor"));
     // The editor must be gone before the next picture; the check covers the case where none was
     // opened.
@@ -278,7 +309,7 @@
     QCoreApplication::sendEvent(v->viewport(), &drag);
     pump(300);
     s.shoot(QStringLiteral("rubber-band"));
-    return 0;
+    return s.failed ? 1 : 0;
 }
 
 } // namespace dozi::bench
